When a job callback or the question handler raises an error during a download run, the outcome is not always reported. An exception with an empty message is treated as if the callback had succeeded. An exception not derived from std::exception, or any exception from the question handler, escapes into the owner thread's event loop and can take the program down.

Such an error should end the run with a non-empty finish text. Messages that exist today must arrive unchanged. Where there is no message, the text should say that the error is unknown and name the file being processed, so that a failed update never looks like a finished one.

The finish text carries the whole outcome of a run: empty means success, anything else is the reason for stopping. The callback site relies on the same convention. It stores the message of a caught std::exception in callbackError and then tests whether that string is empty. The test therefore asks whether there is a message, although the real question is whether something was thrown. An exception whose what() is empty slips through, and the loop goes on as if the callback had done its work.

The second gap is what the handler around the callback does not catch. It takes std::exception only, so a value of any other type leaves the functor on the owner's thread and unwinds into the event loop. Qt does not support exceptions passing through its event delivery, so the likely result is the end of the program. RunOnOwner itself offers no protection, because it hands call straight to invokeMethod. The question handler probably goes through RunOnOwner as well, and I see no sign of a guard of its own there, so even an ordinary std::runtime_error from it would take that same path.

I could add a second handler and a boolean at the callback site, but the question path would then need its own copy of the same code. RunOnOwner is the better place, since it is the single blocking crossing from the worker to the owner's thread. It can catch everything on the owner's thread, keep it in a std::exception_ptr, and raise it again on the worker once the blocking call has returned. The blocking connection makes this safe: the worker reads the pointer only after the owner has finished with the functor, and the local variable outlives the call.

With that in place the callback site becomes simple. It needs no callbackError and no test after the call, because a thrown exception leaves the loops and reaches the handlers at the end of Execute. Those sit outside the job loop, so the run still ends at the first callback error, just as the present break with a filled resultText is meant to end it. An exception from the question handler should arrive at the same handlers, provided that EvaluateDownload lets it pass, which is still to be checked; its declaration carries no noexcept.

The handlers must then produce a text that is never empty. A small helper, FailureText, takes the message and the file name, returns the message when there is one, and otherwise builds a fallback. A handler for all other types passes nullptr as the message, which QString::fromUtf8 turns into an empty string, so both cases share one fallback. The file name comes from Progress().File, since the loop's own name is out of scope there. Progress takes the lock itself, and any lock_guard in the try block has been released by the time a handler runs.

Take a callback that throws std::runtime_error("") while the file is a.zip. At present callbackError stays empty, the condition is false, and the run moves on to whatever comes next. With the new lines the exception reaches the worker, and the finish text is "Unknown error while processing a.zip". If the callback throws the integer 42, the present handler does not match and the value escapes into the event loop, whereas afterwards it gives that same fallback text.

For a std::runtime_error("disk full") the finish text is "disk full" both before and after. That matters because the header promises that a callback's error ends the pass with the error's text, so I do not prefix existing messages with the file name, tempting as that is. The fallback applies only where there would otherwise be no text at all.

Tests should pin down four cases: a callback error with a message, one with an empty message, a thrown value that is not a std::exception, and a question handler that throws. Each should check the exact finish text, and the callback cases should also check that no later file reaches the callback. The empty message deserves a second file in the job, because only then does the present mistake of carrying on become visible.

@@ -22,6 +22,20 @@
 
 namespace pelagon {
 
+namespace {
+
+// The finish text for an exception. It is never empty, because an empty text stands for success:
+// without a message (what is null or empty) it names the file the run stopped at.
+QString FailureText(const char *what, const QString &fileName)
+{
+    const QString text = QString::fromUtf8(what);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown error while processing %1").arg(fileName);
+}
+
+} // namespace
+
 TMultiDownloader::TMultiDownloader(QString caption, bool silent, std::vector<TDownloadJob> jobs, TAskDownloadQuestion ask,
                                    QObject *parent)
     : QObject(parent), caption_(std::move(caption)), silent_(silent), jobs_(std::move(jobs)), ask_(std::move(ask))
@@ -72,7 +86,21 @@
 {
     // Blocks the worker until call has run on this object's thread; it must only be called from
     // the worker.
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    // An exception must not escape into the owner's event loop, so it is kept here and raised
+    // again on the worker.
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TMultiDownloader::Execute()
@@ -128,25 +156,18 @@
                     resultText = QStringLiteral("Update canceled");
                     break;
                 }
-                QString callbackError;
+                // A callback's exception is raised again here by RunOnOwner. The handlers below
+                // turn it into the finish text, which ends the whole run.
                 RunOnOwner([&] {
-                    try {
-                        if (job.Callback)
-                            job.Callback(decision == TDownloadDecision::Ok ? &result.Data : nullptr, name, tag);
-                    } catch (const std::exception &error) {
-                        // A callback's exception is caught on the owner's thread and becomes the
-                        // finish text, which ends the whole run.
-                        callbackError = QString::fromUtf8(error.what());
-                    }
+                    if (job.Callback)
+                        job.Callback(decision == TDownloadDecision::Ok ? &result.Data : nullptr, name, tag);
                 });
-                if (!callbackError.isEmpty()) {
-                    resultText = callbackError;
-                    break;
-                }
             }
         }
     } catch (const std::exception &error) {
-        resultText = QString::fromUtf8(error.what());
+        resultText = FailureText(error.what(), Progress().File);
+    } catch (...) {
+        resultText = FailureText(nullptr, Progress().File);
     }
     // Posted to the owner's thread; resultText is captured by value because the worker returns
     // right away.
